When a document list holds a line longer than the reader accepts, that line disappears without a word: LitListeDocuments returns ok, the other paths are there, and problemes says nothing about the missing one. The user sees fewer documents open than were saved and has no clue why. LitListeDocuments should report such lines in problemes, in French, giving their line numbers so that they can be found in the file. Keep the notice short when many lines are affected. The paths returned and the existing notice about too many documents must stay as they are.

LitListeDocuments reads the file through LitFichierTexte with two limits: 16 MiB for the whole file and 64 * 1024 for one line. A file over the first limit fails, and the error reaches the caller through r.erreur. A line over the second limit does not fail the read. The reader refuses that line whole, leaves its text empty and records its 1-based number in lignesRefusees. LitListeDocuments then passes only lu.lignes to ListeDeLignes and drops the rest of the LectureTexte.

The information is lost at that point. In ListeDeLignes, NettoieLigne turns an empty line into an empty chemin, and the loop skips it with continue. That is right for a line the user left blank, but a refused line arrives looking exactly the same. The result has ok true, a shorter chemins and no entry in problemes, although problemes is declared as the place for what was left out.

Take a file of three lines: /d/a.vrk, then 70000 letters x, then /d/b.vrk. At present chemins holds /d/a.vrk and /d/b.vrk, and problemes is empty. With the change, chemins is the same and problemes holds one text: "La ligne 2 de la liste est trop longue pour un chemin : son document n'est pas ouvert." The number 2 is the position in the file, so the user can go straight to it in a text editor.

I add the notice in LitListeDocuments rather than in ListeDeLignes. Only the former holds the LectureTexte, and the latter takes a plain QStringList in which a refused line and a blank one cannot be told apart. Giving ListeDeLignes another parameter would change a signature declared in the header, and the fuzz target calls it with lines alone. Guessing from empty lines inside ListeDeLignes would be worse still, because it would complain about every ordinary blank line.

Another option is to treat a refused line as a failed read, with ok false. That would throw away all the good paths because of one bad line, whereas the function already takes the opposite view for lists over the cap: it keeps what it can and says what it left out. Raising the line limit does not help either, since it only moves the threshold at which a line vanishes silently, and no real path comes near 64 * 1024 anyway.

The notice has to stay readable. A damaged file of up to 16 MiB can contain a couple of hundred lines over the limit, and printing every number would fill a message box. I therefore name the first five lines and count the others. If lines 2 to 8 are all refused, that is seven lines, and the notice reads "Les lignes 2, 3, 4, 5, 6 et 2 autres de la liste sont trop longues pour un chemin : leurs documents ne sont pas ouverts."

There is a small wrinkle at six lines. Naming five and then writing "et 1 autres" would be bad French, and a separate singular form would take as much room as the number it hides. So when exactly one line would be left over, I name it as well. The count is then always at least 2 and the plural is always correct. Up to six numbers can therefore appear, and the comment beside the constant has to say so.

A single refused line gets its own sentence, because in French the article, the verb and the possessive all change with the number. The two full sentences sit side by side in one helper, which returns an empty string when the reader refused nothing. The numbering helper expects at least one number, since it takes the last one off its list, and the notice helper only calls it with two or more.

The notice about too many documents can appear together with the new one. A refused line is empty, so it neither takes one of the DocumentsParListeMax places nor adds to ignores, and both facts stay as they are now. I append the new text after the existing one, so any caller that reads the first entry of problemes still finds the cap notice there. A refused line that lies beyond the cap is named too: the cap notice does not count it, so otherwise nothing would mention it.

The message does not state the limit. The reader applies it while it cuts the bytes into lines, and I would have to check whether it counts bytes or characters before printing a figure with a unit. "Trop longue pour un chemin" tells the user what matters, and the line number does the rest. Nor does the notice quote the start of the line, because the reader has already dropped its text.

Nothing changes on the failure path: ok stays false, erreur carries the reader's message and problemes stays empty. For a list without overlong lines the result is the same as today. The window code reads lists through LitListeDocuments, and it probably shows problemes to the user already, since the cap notice travels the same way; that should be confirmed by opening such a list. The comment at the top of the file describes the reading and mentions only the single cap notice, so it needs a sentence on the second one.

Tests should write a list with one overlong line between two good ones, then check that chemins holds the two paths and that problemes has exactly one entry containing the number 2. Two, six and seven refused lines pin down the joining with "et" and the switch to counting. A list with only blank lines between its paths must still give an empty problemes. Finally, a list with more than 100 paths plus one overlong line should give two entries, the cap notice first.

@@ -3,18 +3,25 @@
  * document a stored path names, and derives the file names of a save of several windows. Reading
  * goes through LitFichierTexte and then ListeDeLignes. ListeDeLignes trims each line, drops blank
  * ones and keeps at most DocumentsParListeMax paths. It counts the rest for a single French
- * notice. Writing and path lookup go to the shared text-file helpers with the policies a list
- * needs.
+ * notice. LitListeDocuments adds a second notice when the reader refused lines as too long: it
+ * gives their numbers in the file, since their text is lost and they would otherwise pass for
+ * blank lines. Writing and path lookup go to the shared text-file helpers with the policies a
+ * list needs.
  */
 #include "frame/listedocuments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "graph/document/document.h"
 #include "graph/fichiers/fichierstravail.h"
 
 namespace {
+
+// A notice gives the numbers of this many lines and counts the others; when only one would be
+// left to count, its number is given too.
+constexpr int LignesCiteesMax = 5;
 
 bool Extension(const QString& chemin, QLatin1String extension)
 {
@@ -43,6 +50,42 @@
     return ligne.mid(debut, fin - debut);
 }
 
+// Line numbers as a French enumeration: "4 et 9", "4, 9 et 12", and for a long list
+// "4, 9, 12, 20, 31 et 3 autres". There must be at least one number.
+QString CiteLignes(const QList<int>& numeros)
+{
+    const int nombre = int(numeros.size());
+    // Six numbers are all given, so that the count of the others is always a plural.
+    const int cites = nombre <= LignesCiteesMax + 1 ? nombre : LignesCiteesMax;
+    QStringList textes;
+    for (int i = 0; i < cites; ++i)
+        textes << QString::number(numeros.at(i));
+    // What comes after "et": the count of the lines not named, else the last number.
+    QString dernier;
+    if (cites < nombre)
+        dernier = QStringLiteral("%1 autres").arg(nombre - cites);
+    else
+        dernier = textes.takeLast();
+    if (textes.isEmpty())
+        return dernier;
+    return textes.join(QLatin1String(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// The French notice for the lines that the reader refused as too long (1-based numbers);
+// empty when it refused none.
+QString AvisLignesTropLongues(const QList<int>& numeros)
+{
+    if (numeros.isEmpty())
+        return QString();
+    if (numeros.size() == 1)
+        return QStringLiteral("La ligne %1 de la liste est trop longue pour un chemin : "
+                              "son document n'est pas ouvert.")
+            .arg(numeros.constFirst());
+    return QStringLiteral("Les lignes %1 de la liste sont trop longues pour un chemin : "
+                          "leurs documents ne sont pas ouverts.")
+        .arg(CiteLignes(numeros));
+}
+
 }  // namespace
 
 bool EstNomDocument(const QString& chemin) { return Extension(chemin, QLatin1String("vrk")); }
@@ -56,6 +99,8 @@
     int ignores = 0;
     for (const QString& ligne : lignes) {
         const QString chemin = NettoieLigne(ligne);
+        // A line that the reader refused as too long is empty here, like a blank one: it takes no
+        // place in the list and is not counted below. LitListeDocuments reports it.
         if (chemin.isEmpty())
             continue;
         // Paths past the cap are still counted: 103 non-blank lines keep the first 100 and report
@@ -74,6 +119,8 @@
 
 LectureListe LitListeDocuments(const QString& chemin)
 {
+    // A file over the first limit fails the read; a line over the second one only comes back
+    // empty, with its number in lignesRefusees.
     const LectureTexte lu = LitFichierTexte(chemin, 16ll * 1024 * 1024, 64 * 1024);
     // A failed read gives ok false with the reader's error and no paths.
     if (!lu.ok) {
@@ -81,7 +128,12 @@
         r.erreur = lu.erreur;
         return r;
     }
-    return ListeDeLignes(lu.lignes);
+    LectureListe r = ListeDeLignes(lu.lignes);
+    // After the notice of the cap, if any: the two speak of different lines.
+    const QString avis = AvisLignesTropLongues(lu.lignesRefusees);
+    if (!avis.isEmpty())
+        r.problemes << avis;
+    return r;
 }
 
 EcritureTexte EcritListeDocuments(const QString& chemin, const QStringList& documents)
